The code that reads one mark from a marks file checks the tool, points, colour, width and text in a single long function. Each field's key is spelled once for the lookup and again in its error messages, so a rule for one field is hard to find and change without touching its neighbours, and a key and its message can drift apart.

Reorganise it so that every field's rules stand on their own and its key is written once. Files must be accepted and refused exactly as today, with the same messages, limits and order of checks.

Today `read()` in `MarkReader` does everything for a mark. It checks that the value is an object, then handles `tool`, `points`, `color`, `width` and `text` one after another in the same scope. Each section looks up a `QJsonValue`, tests it, returns through `fail()` when it is bad, and otherwise assigns a member of `mark`. The logic is right, but the five sections share one body, with locals such as `tool`, `parsedTool`, `color` and `parsedColor` all alive until the end.

The awkward part is the keys. The width section looks up `"width"` and then writes `".width"` in both of its failure branches. The points section writes `".points"` once and `".points[%1]"` twice, next to the lookup of `"points"`. Nothing ties these strings together. If somebody renames a key or copies a section to start a new field, the lookup can name one field while the message names another, and the compiler says nothing. The user would then be sent to the wrong place in the JSON.

I want each field to have its own function, and the key to travel with the value. A small `Field` struct holds the `QLatin1String` key and the `QJsonValue` found under it. `read()` builds one for each key with a short lambda, and a new overload of `fail()` takes the `Field` and derives the place from `where` and the key. After that, each key is written once, in `read()`, and the messages follow from it.

The field functions are `readTool`, `readPoints`, `readColor`, `readWidth` and `readText`. Each takes its `Field` and a reference to the one member it fills, for example `double &width`. I prefer that to passing the whole `Annotation`, because the signature then shows that the width check cannot touch the colour. They return `bool`, so `read()` can join them with `&&`, and the short circuit gives the same stop at the first bad field that the early returns give now.

The order of that `&&` chain is part of the behaviour and not a matter of taste. Take a mark in first place with the tool `"arrow"`, the points `[[0, 0], [10, 10]]`, the colour `"red"` and the width 0. The present lines accept the tool and the points, then return at the colour with `[0].color: cor inválida "red" (use #RRGGBB ou #RRGGBBAA)`, and the zero width is never examined. With the chain, `readColor` returns false with that same text and `readWidth` is not called. I keep the order tool, points, color, width, text, and a comment beside the chain says why it matters.

Points need a little more care, since their messages name an element and not just the field. The second `fail()` overload still takes a ready place, so `readPoints` passes `placeOf(field)` followed by the index in brackets. With a scale of 2 and a first point of `[600000, 0]`, the x coordinate comes to 1200000 pixels. The present lines refuse it with a message that starts `[0].points[0]: fora do alcance`, and the new ones build the same prefix from `[0]`, the key `points` and the index 0.

In the same loop I make the `QPointF` once, after both numbers are known to be finite, and use it for the reach test and for the append. At present the two coordinates are converted for `withinReach` and converted again for the stored point. The point is still kept unscaled, because the multiplication by `scale` takes place only in the test. The comment saying that the check comes after both values are known to be finite stays true.

`fail()` currently returns `std::nullopt_t`, which suits a function that returns `std::optional<Annotation>`. It does not suit functions that return `bool`, so it now returns false in every case. The cost falls on the object check at the top of `read()`, which has to call `fail()` and then return `std::nullopt` in a separate statement. That is one slightly longer branch against a single return statement in every failing branch of the field functions.

I considered having each function return a `std::optional` of its own type, which would leave `fail()` as it is. `read()` would then need a test and an early return after each of the five calls, plus five unwrapped values to store. A table that pairs keys with member function pointers is another choice, but the output types differ from field to field, so the table would need the whole `Annotation` again. For five fields a plain chain is easier to read.

Gathering every problem in a mark instead of the first is also tempting once the functions are separate. I leave it out, because it would change the error text for any mark with more than one bad field. `app/cli/RenderCommand.cpp` uses what `MarksFile::parse` returns, and the tests probably compare some of these messages, so the wording should not move as a side effect of a reorganisation.

The optional text is where a careless rewrite could slip. A missing key gives an undefined `QJsonValue`, which must pass and leave the text empty, while an explicit null must be refused with `esperado um texto`. `Field` stores the value exactly as `object.value(key)` returns it, so undefined stays distinct from null, and `readText` makes the same two tests. It also takes the string once into `given` instead of calling `toString()` separately for the length test, the message and the assignment.

The boundary comparisons stay as they are. Width fails on `<= 0` and on a product strictly greater than `kWidthLimit`, so at scale 2 a width of 5000 points passes and 5001 does not, as the comment there says. Text fails for its length only when its size is greater than `kTextLimit`. An empty list of points still goes through the loop without an iteration and leaves the mark without points. The select tool is still refused even though its name parses.

A function may fail when its output is partly filled, for instance when the third point is bad and two have already been appended. That is harmless, because `mark` is local to `read()` and is returned only when the whole chain succeeds. The present code has the same property, since its early returns abandon the local `mark` too. The lambda captures `object` by reference, and it is used only while `object` is in scope.

Tests should pin down what the reorganisation could disturb. The most useful case is a mark with several bad fields, to fix the order: a bad colour together with a zero width must report the colour. Next to it I would check one full message for each field, so that every key is seen to reach its text, and one for a point with its index. An explicit null text and a missing text complete the set. All of these should give the same results before and after the work, which is the purpose of it.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON of a marks file into Annotation values, or into one message saying where the text
  * went wrong. parse() checks the document as a whole, then gives each array element to a fresh
- * MarkReader, which checks the fields in turn and stops at the first bad one. Reach and width
- * limits are tested on points times scale, while the values stored stay in points. The result is
- * all or nothing: one bad mark empties the list.
+ * MarkReader, which has a function for each field, calls them in a fixed order and stops at the
+ * first bad field. Reach and width limits are tested on points times scale, while the values stored
+ * stay in points. The result is all or nothing: one bad mark empties the list.
  */
 #include "MarksFile.h"
 
@@ -48,86 +48,123 @@
     return QStringLiteral("%1 pixels da imagem (pontos × escala)").arg(limit, 0, 'f', 0);
 }
 
+// One field of a mark: its key, which also names it in messages, and its value, which is undefined
+// when the mark lacks the key.
+struct Field {
+    QLatin1String key;
+    QJsonValue value;
+};
+
 // Reads one mark. `where` is the mark's place in the array, such as "[2]", and starts each
-// message; `error` is set only when read() returns nothing.
+// message; `error` is set only when read() returns nothing. Each field's function stores a good
+// value through its reference and returns true, or records the message and returns false.
 struct MarkReader {
     QString where;
     double scale = 1;
     QString error;
 
     std::optional<Annotation> read(const QJsonValue &value) {
-        if (!value.isObject())
-            return fail(where, QStringLiteral("esperado um objeto"));
+        if (!value.isObject()) {
+            fail(where, QStringLiteral("esperado um objeto"));
+            return std::nullopt;
+        }
         const QJsonObject object = value.toObject();
+        const auto field = [&object](QLatin1String key) { return Field{key, object.value(key)}; };
         Annotation mark;
-
-        const QJsonValue tool = object.value(QLatin1String("tool"));
+        // The first bad field ends the chain, so this order decides which message a mark with
+        // several bad fields gets.
+        if (readTool(field(QLatin1String("tool")), mark.tool) &&
+            readPoints(field(QLatin1String("points")), mark.points) &&
+            readColor(field(QLatin1String("color")), mark.color) &&
+            readWidth(field(QLatin1String("width")), mark.width) &&
+            readText(field(QLatin1String("text")), mark.text))
+            return mark;
+        return std::nullopt;
+    }
+
+    bool readTool(const Field &field, DrawingTool &tool) {
         // toString() gives an empty string for a value of another type, so isString() is tested as
         // well. The select tool is refused even when its name parses, as it is no mark to draw.
-        const std::optional<DrawingTool> parsedTool = drawingToolFromRawValue(tool.toString());
-        if (!tool.isString() || !parsedTool || *parsedTool == DrawingTool::select)
-            return fail(where + QStringLiteral(".tool"),
-                        QStringLiteral("ferramenta desconhecida %1").arg(quoted(tool)));
-        mark.tool = *parsedTool;
-
-        const QJsonValue points = object.value(QLatin1String("points"));
-        if (!points.isArray())
-            return fail(where + QStringLiteral(".points"),
-                        QStringLiteral("esperada uma lista de pontos [x, y]"));
-        const QJsonArray list = points.toArray();
+        const std::optional<DrawingTool> parsed = drawingToolFromRawValue(field.value.toString());
+        if (!field.value.isString() || !parsed || *parsed == DrawingTool::select)
+            return fail(field,
+                        QStringLiteral("ferramenta desconhecida %1").arg(quoted(field.value)));
+        tool = *parsed;
+        return true;
+    }
+
+    bool readPoints(const Field &field, QList<QPointF> &points) {
+        if (!field.value.isArray())
+            return fail(field, QStringLiteral("esperada uma lista de pontos [x, y]"));
+        const QJsonArray list = field.value.toArray();
         // An empty list passes and leaves the mark without points.
         for (qsizetype i = 0; i < list.size(); ++i) {
             const QJsonArray pair = list[i].toArray();
             if (!list[i].isArray() || pair.size() != 2 || !isFinite(pair[0]) || !isFinite(pair[1]))
-                return fail(where + QStringLiteral(".points[%1]").arg(i),
+                return fail(placeOf(field) + QStringLiteral("[%1]").arg(i),
                             QStringLiteral("esperado um par de números [x, y]"));
+            const QPointF point(pair[0].toDouble(), pair[1].toDouble());
             // Checked after both values are known to be finite numbers. With scale 2, an x of
             // 600000 is 1200000 pixels and is refused, though it passes at scale 1.
-            if (!withinReach(pair[0].toDouble(), scale) || !withinReach(pair[1].toDouble(), scale))
-                return fail(where + QStringLiteral(".points[%1]").arg(i),
+            if (!withinReach(point.x(), scale) || !withinReach(point.y(), scale))
+                return fail(placeOf(field) + QStringLiteral("[%1]").arg(i),
                             QStringLiteral("fora do alcance: no máximo ±") +
                                 pixels(kCoordinateLimit));
-            mark.points.append(QPointF(pair[0].toDouble(), pair[1].toDouble()));
-        }
-
-        const QJsonValue color = object.value(QLatin1String("color"));
-        const std::optional<QColor> parsedColor = parseColor(color.toString());
-        if (!color.isString() || !parsedColor)
-            return fail(
-                where + QStringLiteral(".color"),
-                QStringLiteral("cor inválida %1 (use #RRGGBB ou #RRGGBBAA)").arg(quoted(color)));
-        mark.color = *parsedColor;
-
-        const QJsonValue width = object.value(QLatin1String("width"));
-        if (!isFinite(width) || width.toDouble() <= 0)
-            return fail(where + QStringLiteral(".width"),
-                        QStringLiteral("esperada uma espessura positiva em pontos"));
+            points.append(point);
+        }
+        return true;
+    }
+
+    bool readColor(const Field &field, QColor &color) {
+        const std::optional<QColor> parsed = parseColor(field.value.toString());
+        if (!field.value.isString() || !parsed)
+            return fail(field, QStringLiteral("cor inválida %1 (use #RRGGBB ou #RRGGBBAA)")
+                                   .arg(quoted(field.value)));
+        color = *parsed;
+        return true;
+    }
+
+    bool readWidth(const Field &field, double &width) {
+        if (!isFinite(field.value) || field.value.toDouble() <= 0)
+            return fail(field, QStringLiteral("esperada uma espessura positiva em pontos"));
         // Zero and negative widths are already gone here, so only the upper end is left: at scale
         // 2, 5000 points pass and 5001 do not.
-        if (width.toDouble() * scale > kWidthLimit)
-            return fail(where + QStringLiteral(".width"),
+        if (field.value.toDouble() * scale > kWidthLimit)
+            return fail(field,
                         QStringLiteral("espessura grande demais: no máximo ") +
                             pixels(kWidthLimit));
-        mark.width = width.toDouble();
-
-        const QJsonValue text = object.value(QLatin1String("text"));
+        width = field.value.toDouble();
+        return true;
+    }
+
+    bool readText(const Field &field, QString &text) {
         // A missing text is fine and becomes an empty one; an explicit null is not undefined and
         // is refused.
-        if (!text.isUndefined() && !text.isString())
-            return fail(where + QStringLiteral(".text"), QStringLiteral("esperado um texto"));
-        if (text.toString().size() > kTextLimit)
-            return fail(where + QStringLiteral(".text"),
-                        QStringLiteral("texto longo demais: %1 caracteres, no máximo %2")
-                            .arg(text.toString().size())
-                            .arg(kTextLimit));
-        mark.text = text.toString();
-        return mark;
-    }
-
-    // Returning nullopt lets read() record the message and leave in a single return statement.
-    std::nullopt_t fail(const QString &place, const QString &what) {
+        if (!field.value.isUndefined() && !field.value.isString())
+            return fail(field, QStringLiteral("esperado um texto"));
+        const QString given = field.value.toString();
+        if (given.size() > kTextLimit)
+            return fail(field, QStringLiteral("texto longo demais: %1 caracteres, no máximo %2")
+                                   .arg(given.size())
+                                   .arg(kTextLimit));
+        text = given;
+        return true;
+    }
+
+    // The field's place in the file, such as "[2].width".
+    QString placeOf(const Field &field) const {
+        return where + QLatin1Char('.') + field.key;
+    }
+
+    bool fail(const Field &field, const QString &what) {
+        return fail(placeOf(field), what);
+    }
+
+    // Always false, which lets a field's function record the message and leave in a single return
+    // statement.
+    bool fail(const QString &place, const QString &what) {
         error = place + QStringLiteral(": ") + what;
-        return std::nullopt;
+        return false;
     }
 
     static QString quoted(const QJsonValue &value) {
